The command-line tool can build an index and query one, but it cannot tell how two indexes of a site differ. To see what a rebuild changed, one has to list both and compare the output by hand. Please add a command `compare OLD NEW`, where each argument is a start page or an .idx file as in `query`. It should report texts that were added, removed or now lead to another target, in alphabetical order, with `--format tsv|json`. As with `check`, exit status 1 should mean that something was found. The help text should describe it.

The tool dispatches on its first argument, and after `check` every other word falls through to the "unknown command" usage error. So `sitefinch-cli compare old.idx new.idx` today ends with "unknown command compare" and the usage text. The usage text offers build, query and check, and none of them takes two indexes. Somebody who keeps the index from before a reorganisation can only query it and the new one separately and compare the listings with another program.

That workaround loses information. A plain text comparison of two listings shows a page that moved as one line gone and one line new, although the useful fact is that the same text now leads somewhere else. It also reports a title whose capitals changed as a difference, while the index itself treats "About" and "about" as one text. The tool already has the right notion of equality, so the comparison belongs in it.

The method follows from how an index is kept. `CEntryTree` holds at most one entry per text under its own order, and `InOrder()` walks the entries in that order once an index is loaded. With two such walks, a single merge is enough: if the old text sorts first, it was removed; if the new text sorts first, it was added; if the two texts are equal, only the targets remain to be compared. `CompareEntryTexts` is the public function for exactly that order, so the merge steps cannot disagree with the trees.

I consider going through `VisitMatches` with an empty query, as a listing does. It pushes entries to a callback, and two callbacks cannot be advanced in step, so one side would have to be copied into a vector first. A hash map from text to target would need the folding rule repeated and a sort at the end. The iterators avoid both, and the result comes out in alphabetical order without extra work.

The arguments should mean what they mean to `query`: a name ending in .idx is the index file itself, and any other name is a start page whose derived index is used. At present that rule is written inline in `RunQuery`, together with the check for an empty or overlong path. Writing it twice more would invite the copies to drift apart, so I move it into `IndexPathOfArgument`, which returns an empty string whenever the path does not fit. `RunQuery` then only tests for an empty result.

That move must not change `query`. An explicit index path longer than `kMaxPathLength` is refused today by the size comparison, and an underivable name is refused by the empty test. Both now arrive as an empty string and lead to the same `TooLong("index file's path would be")` error. The extension is still tested on the argument as typed, and the absolute path is still what gets used.

Unlike a query text, neither argument of `compare` can sensibly be an unknown option, so I take them with `TakeStartPage`, which `build` and `check` probably use for the same purpose. The first call fills the old name and later calls go to the new one, so a third name meets an already filled slot and should be refused as one argument too many. A missing or empty name gets its own usage error, "compare needs two start pages or index files".

For output I keep the conventions of `check`: the kind first, then fields separated by TABs, with texts passed through `DecodeForDisplay`. "added" and "removed" carry the text and its target. "moved" carries the text, the old target and the new target. In JSON the fields are `kind`, `text`, `target` and, for a moved entry only, `oldTarget`, so `target` always exists, whatever the kind.

As an example, let the old index hold About to /s/about.htm, Contact to /s/contact.htm and News to /s/news.htm, and let the new one hold about to /s/about.htm, News to /s/news/index.htm and Team to /s/team.htm. Today `compare old.idx new.idx` prints only the usage error and returns `kExitUsage`, which is 2. With the new command, About and about compare equal and share a target, so nothing is printed for them. Contact sorts before News, so it is printed as removed. News is printed as moved from /s/news.htm to /s/news/index.htm. The old list is then exhausted, so Team is printed as added, and the exit status is 1.

Comparing a file with itself is the other simple example. Every pair compares equal with identical targets, nothing is printed in TSV form, and the status is 0. In JSON form `End()` is still called, so the output is a complete array even with no objects in it. If one index is empty, the other one's entries are all reported as removed or all as added, because an exhausted side always loses the comparison.

Some edges need a decision. When texts match apart from the case of A to Z and the target moved, the line shows the new index's spelling, since that is what the site says now. A change of case alone is not reported. Targets are compared byte for byte as saved. They are probably absolute paths, so the command is meant for two indexes of one site folder, not for the same site copied to two places.

The exit status 1 already covers a failed load, and `check` also uses it when it finds something. I follow that instead of inventing another code, so a load failure and a difference share the value. They stay distinguishable, because a failed load writes a message to the error stream and nothing to the normal output. With two files involved, the message also has to say which one failed, so `compare` adds the path in parentheses after `kLoadFailedMessage`. Both indexes are loaded before anything is printed, so a bad second file cannot leave half a report.

The surrounding texts have to follow. The usage text needs the synopsis line, a description and the exit status sentence covering both commands. The comment on `EFormat` and the summary at the top of the file each list the commands they apply to, so both would become false. `compare` prints no progress, so its `CTerminalHost` is told that the error stream is no terminal. `RunCli` keeps its signature, so `main.cpp` and the tests call it as before.

A test should pin the example above in both formats, including the order of the lines and the status 1. It should also pin the silent status 0 for identical indexes, a start page accepted in place of an index file, and a missing second file, with its path in the message and an empty normal output. Usage errors for one name, three names and an unknown option should each return 2. Finally, `query` with an overlong index path should still give the same refusal, as that check now lives in the shared function.

@@ -1,5 +1,5 @@
-// The command-line tool: builds a site's index, lists the entries that match a query and checks
-// a site's links.
+// The command-line tool: builds a site's index, lists the entries that match a query, checks a
+// site's links and compares two indexes.
 #include "cli/CliTool.h"
 
 #include <cstdio>
@@ -39,6 +39,7 @@
     "Usage: sitefinch-cli build START [--index FILE]\n"
     "       sitefinch-cli query START|INDEX [QUERY] [--format tsv|json]\n"
     "       sitefinch-cli check START [--orphans] [--format tsv|json]\n"
+    "       sitefinch-cli compare OLD NEW [--format tsv|json]\n"
     "       sitefinch-cli --help | --version\n"
     "\n"
     "  build  Crawls the local site that the page START (.htm or .html) links to and saves\n"
@@ -52,6 +53,10 @@
     "         be opened, \"fragment\" with the same fields for an anchor the target page\n"
     "         lacks. --orphans then adds \"orphan\" TAB path for each .htm or .html file\n"
     "         below START's folder that the crawl never reached.\n"
+    "  compare  Lists how the index of NEW differs from that of OLD, each a START or INDEX as\n"
+    "         in query, in alphabetical order: \"added\" or \"removed\" TAB text TAB target for\n"
+    "         a text only NEW or only OLD has, \"moved\" TAB text TAB old target TAB new target\n"
+    "         for one that leads elsewhere. Texts differing only in the case of A-Z match.\n"
     "\n"
     "--format json prints one JSON array of objects instead of TAB-separated lines.\n"
     "START, INDEX and FILE may be relative to the current directory; made absolute, each\n"
@@ -61,11 +66,11 @@
 constexpr const char kUsageAfterLimit[] =
     " characters.\n"
     "\n"
-    "Exit status: 0 done (check: nothing found), 1 the index could not be saved or loaded\n"
-    "(check: something found), 2 wrong arguments, 130 the crawl was stopped with Ctrl+C\n"
-    "(nothing saved or listed).\n";
-
-// Output format of query and check; both default to kTsv.
+    "Exit status: 0 done (check and compare: nothing found), 1 an index could not be saved or\n"
+    "loaded (check and compare: something found), 2 wrong arguments, 130 the crawl was stopped\n"
+    "with Ctrl+C (nothing saved or listed).\n";
+
+// Output format of query, check and compare; all default to kTsv.
 enum class EFormat { kTsv, kJson };
 
 void WriteUsage(std::ostream& out) {
@@ -145,6 +150,19 @@
         return {};
     }
     return szIndex;
+}
+
+// The index file that a START or INDEX argument stands for, or "" when its path would be longer
+// than kMaxPathLength.
+std::string IndexPathOfArgument(const std::string& sArg, const std::string& sCurrentDir) {
+    const std::string sPath = MakeAbsoluteNormalPath(sArg, sCurrentDir);
+    // An argument ending in .idx is used as it is; any other name is a start page whose derived
+    // index file is used instead.
+    const std::string sIndexPath = EndsWithIndexExtension(sArg) ? sPath : IndexFileNameOf(sPath);
+    if (sIndexPath.size() > kMaxPathLength) {
+        return {};
+    }
+    return sIndexPath;
 }
 
 std::string StatisticsOf(const CLinkIndex& index) {
@@ -272,12 +290,8 @@
     if (positional.size() > 2) {
         return UsageError(err, "too many arguments");
     }
-    const std::string sPath = MakeAbsoluteNormalPath(positional[0], sCurrentDir);
-    // An argument ending in .idx is loaded as it is; any other name is a start page whose derived
-    // index file is loaded instead.
-    const std::string sIndexPath =
-        EndsWithIndexExtension(positional[0]) ? sPath : IndexFileNameOf(sPath);
-    if (sIndexPath.empty() || sIndexPath.size() > kMaxPathLength) {
+    const std::string sIndexPath = IndexPathOfArgument(positional[0], sCurrentDir);
+    if (sIndexPath.empty()) {
         return UsageError(err, TooLong("index file's path would be"));
     }
 
@@ -314,6 +328,136 @@
     return kExitSuccess;
 }
 
+// One difference between two indexes. The strings belong to the indexes' entries.
+struct CDifference {
+    const char* pszText;
+    const char* pszOldTarget;  // null when only the new index has the text
+    const char* pszNewTarget;  // null when only the old index has it
+};
+
+// Added and removed lines carry the one target there is, moved lines the old and the new one.
+void PrintDifference(const CDifference& difference, EFormat eFormat, CJsonArrayWriter& json,
+                     std::ostream& out) {
+    const bool bMoved = difference.pszOldTarget && difference.pszNewTarget;
+    const std::string_view kind = bMoved ? "moved" : difference.pszOldTarget ? "removed" : "added";
+    const char* pszTarget =
+        difference.pszNewTarget ? difference.pszNewTarget : difference.pszOldTarget;
+    if (eFormat == EFormat::kJson) {
+        if (bMoved) {
+            json.Add({{"kind", kind},
+                      {"text", difference.pszText},
+                      {"oldTarget", difference.pszOldTarget},
+                      {"target", pszTarget}});
+        } else {
+            json.Add({{"kind", kind}, {"text", difference.pszText}, {"target", pszTarget}});
+        }
+    } else {
+        out << kind << '\t' << DecodeForDisplay(difference.pszText) << '\t';
+        if (bMoved) {
+            out << DecodeForDisplay(difference.pszOldTarget) << '\t';
+        }
+        out << DecodeForDisplay(pszTarget) << '\n';
+    }
+}
+
+// Prints every difference in the entry order; true when there was any. Both indexes hold each
+// text once and in the same order, so one merge of the two lists finds them all.
+bool PrintDifferences(const CLinkIndex& oldIndex, const CLinkIndex& newIndex, EFormat eFormat,
+                      std::ostream& out) {
+    CJsonArrayWriter json(out);
+    const auto oldOrder = oldIndex.GetTree().InOrder();
+    const auto newOrder = newIndex.GetTree().InOrder();
+    auto itOld = oldOrder.begin();
+    auto itNew = newOrder.begin();
+    bool bFound = false;
+    while (itOld != oldOrder.end() || itNew != newOrder.end()) {
+        // Negative: the next text is only in the old index; positive: only in the new one.
+        int nOrder;
+        if (itOld == oldOrder.end()) {
+            nOrder = 1;
+        } else if (itNew == newOrder.end()) {
+            nOrder = -1;
+        } else {
+            nOrder = CompareEntryTexts((*itOld).GetText(), (*itNew).GetText());
+        }
+        if (nOrder < 0) {
+            PrintDifference({(*itOld).GetText(), (*itOld).GetTarget(), nullptr}, eFormat, json,
+                            out);
+            bFound = true;
+            ++itOld;
+        } else if (nOrder > 0) {
+            PrintDifference({(*itNew).GetText(), nullptr, (*itNew).GetTarget()}, eFormat, json,
+                            out);
+            bFound = true;
+            ++itNew;
+        } else {
+            // The texts may differ in case; a moved line shows the new index's spelling.
+            if (std::string_view((*itOld).GetTarget()) != (*itNew).GetTarget()) {
+                PrintDifference({(*itNew).GetText(), (*itOld).GetTarget(), (*itNew).GetTarget()},
+                                eFormat, json, out);
+                bFound = true;
+            }
+            ++itOld;
+            ++itNew;
+        }
+    }
+    if (eFormat == EFormat::kJson) {
+        json.End();
+    }
+    out.flush();
+    return bFound;
+}
+
+int RunCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+               CFileSystem& fileSystem, const std::string& sCurrentDir,
+               const CCliEnvironment& environment) {
+    std::string sOld;
+    std::string sNew;
+    bool bHaveOld = false;
+    bool bHaveNew = false;
+    EFormat eFormat = EFormat::kTsv;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        int nExit;
+        if (args[i] == kFormatOption) {
+            if (!TakeFormat(args, i, eFormat, nExit, err)) {
+                return nExit;
+            }
+        } else if (!TakeStartPage(args[i], bHaveOld ? sNew : sOld, bHaveOld ? bHaveNew : bHaveOld,
+                                  nExit, err)) {
+            // The first name is OLD and the second NEW; a third finds NEW taken.
+            return nExit;
+        }
+    }
+    if (sOld.empty() || sNew.empty()) {
+        return UsageError(err, "compare needs two start pages or index files");
+    }
+    const std::string sOldPath = IndexPathOfArgument(sOld, sCurrentDir);
+    const std::string sNewPath = IndexPathOfArgument(sNew, sCurrentDir);
+    if (sOldPath.empty() || sNewPath.empty()) {
+        return UsageError(err, TooLong("index file's path would be"));
+    }
+
+    // Compare prints no progress either.
+    CTerminalHost host(err, false, environment.nTerminalColumns, environment.pInterrupt,
+                       environment.pumpHook);
+    CLinkIndex oldIndex(fileSystem, host);
+    CLinkIndex newIndex(fileSystem, host);
+    // With two files, the message has to say which one failed.
+    const auto load = [&err](CLinkIndex& index, const std::string& sPath) {
+        if (index.LoadIndex(sPath.c_str())) {
+            return true;
+        }
+        err << kLoadFailedMessage << " (" << DecodeForDisplay(sPath) << ")\n";
+        err.flush();
+        return false;
+    };
+    // Both are loaded before anything is printed, so a failure leaves out empty.
+    if (!load(oldIndex, sOldPath) || !load(newIndex, sNewPath)) {
+        return kExitFailure;
+    }
+    return PrintDifferences(oldIndex, newIndex, eFormat, out) ? kExitFailure : kExitSuccess;
+}
+
 // Orphan lines carry only a page, while missing and fragment lines carry page, href and target.
 void PrintCheckLines(const std::vector<CCheckLine>& lines, EFormat eFormat, std::ostream& out) {
     CJsonArrayWriter json(out);
@@ -440,6 +584,9 @@
     if (sCommand == "check") {
         return RunCheck(args, out, err, fileSystem, sCurrentDir, bErrIsTerminal, environment);
     }
+    if (sCommand == "compare") {
+        return RunCompare(args, out, err, fileSystem, sCurrentDir, environment);
+    }
     // Any other first word, including unknown options, is reported as an unknown command.
     return UsageError(err, "unknown command " + sCommand);
 }
